The tests for putting on and taking off equipment treat armour much more lightly than weapons. Armour is only ever dropped, never simply taken off. A damaged effect count is tried only on a weapon, and weapon and armour are never carried at the same time. The armour case looks at just two attributes, MAXMANA is checked nowhere, and nothing confirms that the armour's conditions themselves survive a drop. Please cover these cases, comparing all six attributes where armour is involved, so that a mistake on the armour side is noticed.

The existing armour case builds a plate by hand with two effects, rychlost -2 and maxzivoty +3, puts it on and drops it again. It then checks RYCHLOST and MAXZIVOTY and the cleared fields of the worn record. That is a sound core, but it is narrower than what the comment at the top promises, which speaks of the six attributes and of both taking off and dropping.

The first gap is in what the attribute checks can see. After PutOnArmour the test expects RYCHLOST 1 and MAXZIVOTY 23 and says nothing about SILA, OBRATNOST, MAXMANA or ENERGIE. If an effect changed the right attribute and also disturbed a second one, this case would still pass. The same holds after DropArmourWorn, where only the same two fields are compared with 3 and 20.

MAXMANA deserves its own mention, because the plate has no maxmana effect and the hero's MAXMANA is not compared with anything. Suppose the code that maps effect names to fields had no branch for maxmana. With the present plate nothing would notice. With a plate that also carries maxmana +4, the hero must go from 6 to 10, and a missing branch would leave 6 and fail the comparison.

The second gap is the conditions. The present test sets ConditionCount to 2 and checks that the count is still 2 after the drop, but it never fills the two slots. An emptying routine that kept the count and reset the slots would therefore pass. The header for these functions says that the rest of the record, its conditions, stays as it was, so giving the slots serials 81 and 82 and reading them back tests that promise directly.

To compare all six attributes I want a small helper that returns them as a std::array, in the fixed order SILA, OBRATNOST, MAXZIVOTY, MAXMANA, RYCHLOST, ENERGIE. The alternative is a helper with six EXPECT_EQ lines inside it. A failure would then point at the helper instead of the test step that went wrong. With a returned array, EXPECT_EQ stays at the call site and GoogleTest prints both sequences, which is easier to read.

For the check that everything is undone, I compare with the same six values taken from a fresh Hero(). This says what is meant, namely that the hero is back where he began, and it does not repeat the starting numbers in each test. The checks made while a piece is worn use literal values, because the arithmetic is the point there and a reader should be able to follow it.

The plate moves into a Plate() builder so that several cases can share it, in the same way as the weapon tests share Sword(). It keeps its number, texts, price and other plain fields. Its EffectCount becomes 3 to take in the maxmana effect. Slots 3 and 4 hold sila +6 and energie -5, which lie past the count. The ordinary armour case therefore also shows that stored effects beyond the count are ignored, which the present plate does not try because those slots are left blank.

The values for the drop case work out as follows. The hero starts with 5, 4, 20, 6, 3 and 10 in the helper's order. Wearing the plate gives 5, 4, 23, 10, 1 and 10. If the unused sila +6 were read by mistake, the first value would be 11 and the comparison would fail. Today's checks on RYCHLOST and MAXZIVOTY would see 1 and 23 in both situations.

Taking armour off without dropping it needs a case of its own. The header describes TakeOffArmour as reversing the modifiers while the piece stays in CurrentArmour until it is replaced or emptied. The test therefore expects the six starting values together with armour number 2 still in the record. That mirrors the weapon case, which ends by expecting weapon number 3 to be still in hand.

In that weapon case I also widen the comparison after TakeOffWeapon from SILA and OBRATNOST to all six attributes. The two old expectations, 5 and 4, are contained in the new comparison, so no check is lost. The check that ZIVOTY stays 0 while the weapon is in hand remains separate, because ZIVOTY is not one of the six.

A damaged count matters for armour as much as for a weapon, since each record type has its own EffectCount and its own member function to cut it. With EffectCount set to 255, all five stored effects of the plate apply and no more. SILA becomes 11, ENERGIE becomes 5, and the other values are those of the ordinary plate. Taking the armour off must then restore the start exactly, which shows that both directions read the same range.

The last case carries both pieces at once. I raise the plate's EffectCount to 4 so that its sila +6 counts and both pieces act on the same attribute. SILA then goes from 5 to 13, of which 2 come from the sword. Dropping the weapon has to leave 11, with OBRATNOST back at 4. If the two pieces used separate attributes, a drop that reset an attribute to its starting value, and did not subtract the piece's own share, could go unnoticed.

The same case then puts the sword back and drops the armour first, so both orders are tried. The hero should be left with the sword alone: SILA 7, OBRATNOST 3 and the other four at their starting values, with weapon number 3 and armour number 0. A final weapon drop brings him back to the start. These checks would also catch a drop function that emptied the wrong record.

Every expectation rests on documented behaviour: plus and minus are applied as stored, they are reversed on removal, and the count is cut to the group of five. I stay away from what is less clearly specified, such as attributes falling below zero, and keep every result positive. Outside the tests nothing needs to change. Within them, the opening comment should mention pieces carried together, and the array and int32_t types call for the standard headers array and cstdint.

@@ -2,12 +2,15 @@
  * Checks that wearing a weapon or armour adds its + and - effects on the six attributes, reading
  * no more than EffectCount effects and never past the stored group. Taking it off or dropping it
  * undoes those changes. Dropping also leaves an empty "Nic" record that keeps the item's
- * conditions.
+ * conditions. A weapon and armour carried together add up, and giving one up leaves the effects of
+ * the other in place.
  */
 #include "state/equipment_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "support/czech_text.h"
@@ -49,6 +52,36 @@
   return w;
 }
 
+Armour Plate() {
+  Armour a;
+  a.Number = 2;
+  a.Name = Cz("Kroužková zbroj");
+  a.Description = Cz("Těžká");
+  a.Defence = 3;
+  a.Toughness = 2;
+  a.AttackPenalty = 1;
+  a.Price = 20;
+  a.Held = 1;
+  a.EffectCount = 3;
+  a.Effects[0] = MakeEffect("rychlost", '-', 2);
+  a.Effects[1] = MakeEffect("maxzivoty", '+', 3);
+  a.Effects[2] = MakeEffect("maxmana", '+', 4);
+  a.Effects[3] = MakeEffect("sila", '+', 6);     // past the count: not used
+  a.Effects[4] = MakeEffect("energie", '-', 5);  // past the count: not used
+  a.ConditionCount = 2;
+  a.Conditions[0].Serial = 81;
+  a.Conditions[1].Serial = 82;
+  return a;
+}
+
+// The attributes in the order SILA, OBRATNOST, MAXZIVOTY, MAXMANA, RYCHLOST, ENERGIE, so that one
+// comparison also catches an effect that lands on the wrong attribute.
+using AttributeValues = std::array<int32_t, 6>;
+
+AttributeValues SixAttributes(const CharacterState& c) {
+  return {c.SILA, c.OBRATNOST, c.MAXZIVOTY, c.MAXMANA, c.RYCHLOST, c.ENERGIE};
+}
+
 TEST(EquipmentExchange, PuttingOnAndTakingOffCancel) {
   auto hero = Hero();
   PutOnWeapon(*hero, Sword());
@@ -60,8 +93,7 @@
   EXPECT_EQ(hero->ENERGIE, 10);
   EXPECT_EQ(hero->ZIVOTY, 0);
   TakeOffWeapon(*hero);
-  EXPECT_EQ(hero->SILA, 5);
-  EXPECT_EQ(hero->OBRATNOST, 4);
+  EXPECT_EQ(SixAttributes(*hero), SixAttributes(*Hero()));
   EXPECT_EQ(hero->CurrentWeapon.Number, 3);  // still in hand until replaced
 }
 
@@ -94,27 +126,12 @@
 
 TEST(EquipmentExchange, DroppingTheArmourLeavesNoneAndTakesBackItsModifiers) {
   auto hero = Hero();
-  Armour plate;
-  plate.Number = 2;
-  plate.Name = Cz("Kroužková zbroj");
-  plate.Description = Cz("Těžká");
-  plate.Defence = 3;
-  plate.Toughness = 2;
-  plate.AttackPenalty = 1;
-  plate.Price = 20;
-  plate.Held = 1;
-  plate.EffectCount = 2;
-  plate.Effects[0] = MakeEffect("rychlost", '-', 2);
-  plate.Effects[1] = MakeEffect("maxzivoty", '+', 3);
-  plate.ConditionCount = 2;
-  PutOnArmour(*hero, plate);
-  // 3 - 2 gives 1 and 20 + 3 gives 23.
-  EXPECT_EQ(hero->RYCHLOST, 1);
-  EXPECT_EQ(hero->MAXZIVOTY, 23);
+  PutOnArmour(*hero, Plate());
+  // MAXZIVOTY 20 + 3 gives 23, MAXMANA 6 + 4 gives 10 and RYCHLOST 3 - 2 gives 1.
+  EXPECT_EQ(SixAttributes(*hero), (AttributeValues{5, 4, 23, 10, 1, 10}));
   DropArmourWorn(*hero);
   const Armour& worn = hero->CurrentArmour;
-  EXPECT_EQ(hero->RYCHLOST, 3);
-  EXPECT_EQ(hero->MAXZIVOTY, 20);
+  EXPECT_EQ(SixAttributes(*hero), SixAttributes(*Hero()));
   EXPECT_EQ(worn.Number, 0);
   EXPECT_EQ(worn.Name, "Nic");
   EXPECT_EQ(worn.Description, "-");
@@ -124,8 +141,10 @@
   EXPECT_EQ(worn.Price, 0);
   EXPECT_EQ(worn.EffectCount, 0);
   EXPECT_EQ(worn.Held, 0);
-  // The armour's condition count also stays after the drop.
+  // The armour's conditions also stay after the drop, both the count and the slots.
   EXPECT_EQ(worn.ConditionCount, 2);
+  EXPECT_EQ(worn.Conditions[0].Serial, 81);
+  EXPECT_EQ(worn.Conditions[1].Serial, 82);
 }
 
 TEST(EquipmentExchange, ADamagedEffectCountReadsNoFurtherThanTheGroup) {
@@ -147,5 +166,47 @@
   EXPECT_EQ(hero->ENERGIE, 10);
 }
 
+TEST(EquipmentExchange, PuttingOnAndTakingOffArmourCancel) {
+  auto hero = Hero();
+  PutOnArmour(*hero, Plate());
+  EXPECT_EQ(hero->CurrentArmour.Number, 2);
+  TakeOffArmour(*hero);
+  EXPECT_EQ(SixAttributes(*hero), SixAttributes(*Hero()));
+  EXPECT_EQ(hero->CurrentArmour.Number, 2);  // still worn until replaced
+}
+
+TEST(EquipmentExchange, ADamagedArmourEffectCountReadsNoFurtherThanTheGroup) {
+  auto hero = Hero();
+  Armour a = Plate();
+  a.EffectCount = 255;
+  PutOnArmour(*hero, a);
+  // All five effects apply: SILA 5 + 6 gives 11 and ENERGIE 10 - 5 gives 5.
+  EXPECT_EQ(SixAttributes(*hero), (AttributeValues{11, 4, 23, 10, 1, 5}));
+  TakeOffArmour(*hero);
+  EXPECT_EQ(SixAttributes(*hero), SixAttributes(*Hero()));
+}
+
+TEST(EquipmentExchange, WeaponAndArmourAddUpAndAreGivenUpSeparately) {
+  auto hero = Hero();
+  Armour a = Plate();
+  a.EffectCount = 4;  // brings in sila+6, so both pieces act on SILA
+  PutOnWeapon(*hero, Sword());
+  PutOnArmour(*hero, a);
+  // SILA is 5 + 2 + 6.
+  EXPECT_EQ(SixAttributes(*hero), (AttributeValues{13, 3, 23, 10, 1, 10}));
+  DropWeaponInHand(*hero);
+  EXPECT_EQ(SixAttributes(*hero), (AttributeValues{11, 4, 23, 10, 1, 10}));
+  EXPECT_EQ(hero->CurrentWeapon.Number, 0);
+  EXPECT_EQ(hero->CurrentArmour.Number, 2);
+  // The other way round: the armour goes and the weapon stays.
+  PutOnWeapon(*hero, Sword());
+  DropArmourWorn(*hero);
+  EXPECT_EQ(SixAttributes(*hero), (AttributeValues{7, 3, 20, 6, 3, 10}));
+  EXPECT_EQ(hero->CurrentWeapon.Number, 3);
+  EXPECT_EQ(hero->CurrentArmour.Number, 0);
+  DropWeaponInHand(*hero);
+  EXPECT_EQ(SixAttributes(*hero), SixAttributes(*Hero()));
+}
+
 }  // namespace
 }  // namespace qv
